When the user picks another target while a name lookup is still running, the answer for the old name is treated as the new one's. The old address becomes the new target's last known address, an old name that does not exist gets the new target declared unwatchable, and an old failure marks the new target's name service as failing. Such an answer should count for its own second at most and leave nothing behind for the new target, including with the outage listeners. It should be ignored if the new target can never be watched or the old name has no address. The new target should also be asked for at the tick that sees the change, even if a nested tick has just started a lookup for the old one.

The cycle allows one pending lookup, and the name it asks for is stored in pendingTarget_. The user can call setPingTarget at any moment, so the name being asked and pingTarget_ can differ until the next tick replaces the lookup. The tick already compares the two. lookupAnswered does not, and that is the root of the problem: it reads every answer as an answer about pingTarget_.

On a successful answer, the present code sets nameServiceFailing_ to false and copies LookupResult into lastAddress_. setPingTarget has just cleared lastAddress_ because the new name's address is yet to be learnt, so a late answer for the old name puts back exactly what was cleared. From then on the cycle believes that the new target has an address, and that address belongs to another host.

Take a target A whose lookup is running, and a user who switches to B, a misspelt name that does not exist. A's answer arrives with Error 0, and lastAddress_ becomes A's address. The next lookup, for B, answers 11001. Because lastAddress_ is not empty, the unresolvableNameProblem check is skipped and the answer goes to lookupFailed. With the line up, that judges a lost connection, although the only fault is a typing mistake. Under the new lines lastAddress_ is still empty when 11001 arrives for B, so cannotWatch gives the reason instead.

The opposite order is just as bad. A is the misspelt name and the user corrects it to B while A's lookup runs. The 11001 for A then reaches unresolvableNameProblem with pingTarget_, so the reason shown speaks of B, which may be perfectly good. cannotWatch probably also uses up B's single report. With the new lines the code is checked against the name that was asked, and the answer is dropped without touching the status.

A code such as 11002 does subtler harm. lookupFailed sets nameServiceFailing_ and lastFailureCode_, and both then describe a name service that B has not tried yet. If B's first lookup is merely slow, the following tick probably judges that second as failed, where a target without an address would normally only show red while it waits.

The first decision is how to recognise a late answer. I compare pendingTarget_ with pingTarget_, but only while pendingLookup_ is non-zero, and I do so before pendingLookup_ is reset. Without a pending lookup there is no asked name to compare with, so an answer delivered then is handled as it is today. If the user goes from A to B and back to A before a tick, the names match again and the answer is rightly kept for A.

The second decision is what to do with such an answer. Ignoring all of them would be shorter, but a new target is documented as taking effect at the next tick, and each second is meant to have one outcome. An echo to the old host still shows whether the line works during that second. So a found address is echoed and a failing name service is judged once through evaluator_.lookupFailed, but neither writes lastAddress_, nameServiceFailing_ or lastFailureCode_.

Two kinds of late answer are not worth even that. If the new target is one that targetProblem refuses, nothing should be judged. Today the tick shows the reason and returns while the old lookup keeps running, and its answer then overwrites the reason and sends an echo. The other kind is an old name that does not exist or has no IPv4 address, which says something about that name and nothing about the line. previousAnswerCounts holds both tests, and it runs before the status text is set.

I considered calling CancelLookup from the tick when the new target is refused. It can throw, and a cancelled lookup comes back as 10004, which would put a code over the reason just shown. Letting the lookup finish and dropping its answer avoids both. pendingLookup_ stays set until then, which is what lets the answer be recognised.

The outage listeners have the same problem one level down. They hear targetChanged when the user chooses B, and then a late echo tells them A's address through echoSending, so they can hold it as B's. A small scope object, ListenersForget, calls evaluator_.targetChanged() again once the late outcome is over. It has to be a destructor because the evaluator can throw when the outage record cannot be written, and the listeners must be told in that case too. Listeners may not throw, so the destructor is safe.

The tick has a related gap. It discards a lookup for the previous target only when that lookup was already pending before the tick. processPendingMessages_ can run a nested tick that starts a lookup for A and then deliver the change to B. The outer tick finds a different lookup number, skips the comparison and returns because something is pending, so B waits another second. Moving the comparison out of the inner condition covers both cases, and coverUnansweredLookup then runs only for a lookup of the current target.

For an answer whose name is still the target, the results stay as they are. I read the address into a local that is empty when Error is non-zero, so address.empty() is the same condition as the present test on Error and LookupResult. The status text with the code still comes first, and 10004 still returns right after it. The local is also a copy, so the late echo does not depend on the component's own string while it runs.

Tests should start a lookup for one target, change the target, and then deliver the answer. With success, the old address is echoed, lastAddress() stays empty, and a following 11001 for the new name is reported as a name problem and not judged. With 11001 for the old name, there should be no echo, no judgement and no report. With 11002, there is one failed outcome, and a slow first lookup of the new target must only show red.

Three more cases are worth covering. A refused new target should keep its reason on screen when the old answer arrives. A recording listener should hear targetChanged after the late echoSending, also when the record write throws. Finally, a message pump that runs a nested tick and then changes the target should see the new name looked up by the outer tick.

@@ -23,6 +23,34 @@
  private:
   const std::vector<EchoObserver*>& observers_;
 };
+
+namespace {
+
+// Whether the answer to a lookup of `asked` still counts for its second, now that the user has
+// chosen `current` instead.
+bool previousAnswerCounts(const QString& asked, const QString& current, std::uint16_t Error) {
+  // Nothing is judged while the target is one that can never be watched.
+  if (platform::targetProblem(current.toStdString())) return false;
+  // A name without an address is the fault of that name, not of the line, and the user has
+  // already left it.
+  return !platform::unresolvableNameProblem(asked.toStdString(), int(Error));
+}
+
+// The outcome of a previous target's lookup reaches the listeners after they were told of the
+// new target: when it goes out of scope, however the outcome ends, they are told again, so that
+// none takes the previous address for the new target's.
+class ListenersForget {
+ public:
+  explicit ListenersForget(OutcomeEvaluator& evaluator) : evaluator_(evaluator) {}
+  ~ListenersForget() { evaluator_.targetChanged(); }
+  ListenersForget(const ListenersForget&) = delete;
+  ListenersForget& operator=(const ListenersForget&) = delete;
+
+ private:
+  OutcomeEvaluator& evaluator_;
+};
+
+}  // namespace
 
 ProbeCycle::ProbeCycle(probe::TPing& ping, MonitorView& view, OutcomeEvaluator& evaluator,
                        std::function<void()> processPendingMessages, QString initialTarget)
@@ -84,7 +112,9 @@
 void ProbeCycle::setPingTarget(const QString& target) {
   if (target == pingTarget_) return;
   pingTarget_ = target;
-  // Another name: its address and its name service are yet to be learnt.
+  // Another name: its address and its name service are yet to be learnt. A lookup still running
+  // for the previous name is recognised by pendingTarget_ when it answers, and teaches nothing
+  // about this one.
   lastAddress_.clear();
   nameServiceFailing_ = false;
   problemReported_ = false;
@@ -112,20 +142,21 @@
   ++ticks_;
 
   if (const auto problem = platform::targetProblem(pingTarget_.toStdString())) {
+    // A lookup still running for the previous target is left to end by itself, and stays
+    // pending until then: lookupAnswered drops its answer.
     cannotWatch(*problem);
     return;
   }
+
+  // Asked for the previous target, before this tick or by a tick nested in it: the lookup below
+  // replaces it.
+  if (pendingLookup_ != 0 && pendingTarget_ != pingTarget_) pendingLookup_ = 0;
 
   bool covered = false;
   if (pendingLookup_ != 0 && pendingLookup_ == lookupBeforeThisTick) {
-    if (pendingTarget_ != pingTarget_) {
-      // Asked for the previous target: the lookup below replaces it.
-      pendingLookup_ = 0;
-    } else {
-      coverUnansweredLookup();
-      covered = true;
-      if (shutDown_ || !ping_) return;
-    }
+    coverUnansweredLookup();
+    covered = true;
+    if (shutDown_ || !ping_) return;
   }
 
   if (!covered && ping_->LookupResult().empty()) {
@@ -133,7 +164,8 @@
     view_.setStatusText(kHostUnreachable);
     view_.setStatusColour(StatusColour::NotConnected);
   }
-  // A lookup still running keeps running: asking again would throw its answer away.
+  // A lookup still running for this target keeps running: asking again would throw its answer
+  // away.
   if (pendingLookup_ != 0) return;
   // Cancels a lookup still pending for a previous target.
   pendingLookup_ = ++lookupsStarted_;
@@ -171,6 +203,8 @@
     echo(lastAddress_);
     return;
   }
+  // Remembered for the current target: the failure of a previous target's lookup is judged by
+  // lookupAnswered itself and does not come here.
   nameServiceFailing_ = true;
   lastFailureCode_ = code;
   evaluator_.lookupFailed(code);
@@ -195,11 +229,30 @@
 void ProbeCycle::lookupAnswered(std::uint16_t Error) {
   // During teardown the pending lookup is cancelled with 10004: no echo, no display.
   if (shutDown_ || !ping_) return;
+  // The user may have chosen another target since the lookup started; no tick has replaced it
+  // yet. Compared before the lookup is marked answered.
+  const bool forPreviousTarget = pendingLookup_ != 0 && pendingTarget_ != pingTarget_;
   if (Error != platform::kWsaEintr) pendingLookup_ = 0;
+  if (forPreviousTarget && !previousAnswerCounts(pendingTarget_, pingTarget_, Error)) return;
 
   view_.setStatusText(kHostUnreachable + QString::number(Error));
   // A lookup the component itself cancelled says nothing about the line.
   if (Error == platform::kWsaEintr) return;
+
+  // Empty when the lookup failed or found no address.
+  const std::string address = Error == 0 ? ping_->LookupResult() : std::string();
+  if (forPreviousTarget) {
+    // The new target takes effect at the next tick, so this second's outcome is still the
+    // previous one's. It tells whether the line works, but neither its address nor its failure
+    // is remembered: they are not the new target's.
+    const ListenersForget forget(evaluator_);
+    if (address.empty())
+      evaluator_.lookupFailed(Error);
+    else
+      echo(address);
+    return;
+  }
+
   if (lastAddress_.empty()) {
     if (const auto problem =
             platform::unresolvableNameProblem(pingTarget_.toStdString(), int(Error))) {
@@ -207,14 +260,14 @@
       return;
     }
   }
-  if (Error != 0 || ping_->LookupResult().empty()) {
+  if (address.empty()) {
     // With no address there is no echo to send: a failing name service is a line that does not
     // work, unless the line is down anyway (see lookupFailed).
     lookupFailed(Error);
     return;
   }
   nameServiceFailing_ = false;
-  lastAddress_ = ping_->LookupResult();
+  lastAddress_ = address;
   echo(lastAddress_);
 }
 
